The numbers our exported functions return are a contract with callers, but only comments in the result code mapping hold it. A wrong case label that exports a failure as 0, gives an untrusted calibration a number another result already uses, or turns a model failure into success still compiles cleanly. Callers would then act on bad output without knowing it. Make the build itself fail when the mapping breaks one of these three promises, including for new codes added near the existing ones. Every number returned today must stay as it is.

Two functions carry the contract here. `exported_code` turns a `result_code` into the number a caller receives, and `from_model_code` turns a `model_code` into a `result_code`. Both are plain run-time switches. The compiler may warn when an enumerator is missing from a switch, but it has no opinion about the value a case returns. The promises about those values stand only in comments.

Three promises matter most to a caller. First, 0 means success, so only `result_code::ok` may give it. Second, a calibration that wrote its files but cannot be trusted is exported as 20 and up, under a number no earlier result used; `result_codes.h` says so and groups those codes in `untrusted`. Third, a model failure must still be a failure after translation. Breaking any of them leaves a program that builds and runs, which is why the mistake is easy to miss.

The mapping needs nothing from run time: it is a function of two enumerators. That makes the compiler the natural place to check it. If the switches live in `constexpr` functions in the unnamed namespace, `static_assert` can evaluate exactly the code that the exports run. The public functions then become one-line forwards, so their signatures and the declarations in the header stay as they are. The checks and the running program cannot drift apart, because there is only one copy of each mapping.

I consider replacing the switches with a table of pairs, which would also be easy to walk at compile time. I decide against it, because a table loses the compiler's warning about an enumerator that has no case, and that warning complements these checks. A unit test alone is the other candidate. The tests already compare codes with expected numbers, but a case list probably has to be extended by hand for each new code, and the person who forgets the contract is likely to forget the list too.

The same concern applies to the checks themselves, so I do not want an array of all enumerators beside the switch. `result_code` and `model_code` both have `int` as their fixed underlying type, so casting any `int` to them is well defined, even in a constant expression. The checks can therefore walk a range of numbers. The result codes run from -2 to 25 and the model codes from 0 to 7, so a range from -8 to 63 covers both with room for new ones. A code placed outside that range would escape the checks, and the comment beside the bounds has to give the current extent so that a maintainer sees when to widen them.

Walking a range means visiting numbers that name no enumerator, and the fallbacks already give the right answer for them. A `result_code` of 40 falls past the switch and gives -1, which is not 0, so it passes the first check. A `model_code` of 9 falls through to `result_code::internal`, which `failed` reports as a failure, so it passes the third. The fallbacks thus become part of what is checked: if the last return in the model mapping ever became `result_code::ok`, the build would stop.

Concrete values show the difference. Today `exported_code(result_code::ok)` gives 0 and `exported_code(result_code::failure)` gives 1, and both calls give the same afterwards. Suppose someone moves the `failure` label up beside `ok`. The present code compiles and tells the caller that a failed job succeeded. With the check, the compiler finds 0 for a code that `failed` rejects, and it reports the message of the assertion. Likewise, if two untrusted codes were both exported as 22, the present code would accept it, whereas the second check finds the shared number and fails.

The first two checks also have to run over the exports, because `out_of_memory` takes its number from the export: 5 for the calibration and lookup-table exports, 6 for `create_osd`, 3 for `mask_transform`, and -1 for `none`. Running from `none` to `poly_from_calibration` covers the whole of `calib_export` as it is declared. An export appended after `poly_from_calibration` would need the upper bound moved. I compare numbers within one export at a time, since a caller interprets the number from the function it called.

I leave the other sharing alone. Several codes giving 2 is intended, and so is -1 for codes without an exported counterpart, so a general uniqueness check would reject a correct mapping. Only the untrusted codes need a number to themselves. The cost is small: few codes are untrusted, so the nested loop over other codes runs rarely and the evaluation should stay far below the usual compiler limits for constant expressions.

Nothing changes for callers, so the existing tests of the mapping should hold unmodified, and they remain the place that pins down the exact numbers. The static checks do not replace them: a failure moved from 1 to 2 would break callers yet satisfy all three promises. What deserves a trial by hand is that each assertion really fires, by temporarily breaking one case for each and confirming that compilation stops. The file's opening comment should also mention the checks, so that whoever adds a code knows why the build objects.

@@ -2,7 +2,9 @@
  * Turns the engine's result codes into the numbers the exported functions return, turns model
  * component codes into engine codes, and rounds half away from zero. exported_code maps several
  * codes onto one number, and only out_of_memory depends on which export returns it; a code without
- * an exported counterpart gives -1.
+ * an exported counterpart gives -1. Static checks hold both mappings to what callers rely on: only
+ * ok is exported as 0, an untrusted calibration has a number to itself, and a model failure stays a
+ * failure.
  */
 #include "result_codes.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Each export has always reported running out of memory under its own number.
-int out_of_memory_number(calib_export from) {
+constexpr int out_of_memory_number(calib_export from) {
     // A calibration or lookup-table export gives 5, create_osd 6, mask_transform 3, and no export
     // gives -1.
     switch (from) {
@@ -33,11 +35,9 @@
     return -1;
 }
 
-}  // namespace
-
 // Many codes share one number: input_not_opened, wrong_picture_size and mask_not_written all give
 // 2.
-int exported_code(result_code rc, calib_export from) {
+constexpr int number_for(result_code rc, calib_export from) {
     switch (rc) {
         case result_code::ok: return 0;
         case result_code::failure: return 1;
@@ -61,11 +61,11 @@
         case result_code::internal:
         case result_code::not_run: return -1;
     }
-    // Reached only for a value that is not a listed enumerator.
+    // Reached only for a value that is not a listed enumerator; the checks below try such values too.
     return -1;
 }
 
-result_code from_model_code(model_code code) {
+constexpr result_code engine_code(model_code code) {
     switch (code) {
         case model_code::ok: return result_code::ok;
         case model_code::input_not_opened: return result_code::input_not_opened;
@@ -78,6 +78,59 @@
     // A model code value outside the listed ones is treated as an internal error, not as success.
     return result_code::internal;
 }
+
+// The checks walk a range of numbers, not a list of enumerators, so a new code is checked without a
+// second list to keep. Result codes run from -2 to 25 and model codes from 0 to 7; widen the range
+// before a code leaves it.
+constexpr int lowest_code = -8;
+constexpr int highest_code = 63;
+constexpr int first_export = static_cast<int>(calib_export::none);
+constexpr int last_export = static_cast<int>(calib_export::poly_from_calibration);
+
+// Callers read 0 as success.
+constexpr bool only_ok_gives_zero() {
+    for (int e = first_export; e <= last_export; ++e) {
+        for (int c = lowest_code; c <= highest_code; ++c) {
+            const result_code rc = static_cast<result_code>(c);
+            const bool zero = number_for(rc, static_cast<calib_export>(e)) == 0;
+            if (zero == failed(rc)) return false;
+        }
+    }
+    return true;
+}
+static_assert(only_ok_gives_zero(), "ok, and no other result code, must be exported as 0");
+
+// Callers tell by the number alone why a calibration that wrote its files cannot be trusted.
+constexpr bool untrusted_numbers_are_unique() {
+    for (int e = first_export; e <= last_export; ++e) {
+        const calib_export from = static_cast<calib_export>(e);
+        for (int c = lowest_code; c <= highest_code; ++c) {
+            if (!untrusted(static_cast<result_code>(c))) continue;
+            const int number = number_for(static_cast<result_code>(c), from);
+            if (number < 20) return false;
+            for (int other = lowest_code; other <= highest_code; ++other) {
+                if (other != c && number_for(static_cast<result_code>(other), from) == number) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(untrusted_numbers_are_unique(), "an untrusted result needs its own number, 20 or above");
+
+constexpr bool model_failures_stay_failures() {
+    for (int c = lowest_code; c <= highest_code; ++c) {
+        const model_code code = static_cast<model_code>(c);
+        if (failed(engine_code(code)) != (code != model_code::ok)) return false;
+    }
+    return true;
+}
+static_assert(model_failures_stay_failures(), "model_code::ok, and no other model code, must become ok");
+
+}  // namespace
+
+int exported_code(result_code rc, calib_export from) { return number_for(rc, from); }
+
+result_code from_model_code(model_code code) { return engine_code(code); }
 
 // Worked examples: -2.5 truncates to -2 with fraction -0.5, so it gives -3; 2.49 gives whole 2 and
 // fraction 0.49, so it stays 2. NaN and infinities come back unchanged.
